When a window that holds the mouse capture is destroyed, or goes because its thread has ended, the window model forgets the capture, but the display driver is never told. As far as the driver knows, the mouse still belongs to a window that is going or already gone. It should hear through its existing `captureChanged` entry that the capture has ended, and in the case of a window leaving the table, before it hears that the window is destroyed. If another window has captured the mouse by then, the driver should hear that window instead. What recorders observe should stay as it is.

The display driver has a `captureChanged` entry whose contract is simple: it gets the window that captures the mouse, or null when the capture is released. The model promises to call the driver wherever its state changes. In `DestroyWindow` that promise is broken. The block that clears the active, focused and foreground window also runs `if (g.capture == hwnd) g.capture = nullptr;`, and after the lock is released the code goes straight on to the `wasActive` messages. The model's state has changed and the driver hears nothing about it.

The same gap exists where a window leaves the table. `unlinkLocked` calls `dropWindowInputLocked`, which probably clears the capture too, but it returns only the last snapshot. `emitDestroyed` therefore has nothing to go on except that snapshot, and its driver call is just `d.destroyed(*e.state)`. A window that goes with its thread takes this path without passing through `DestroyWindow`, so its lost capture is not reported either.

Take a window with handle 0x10002 that holds the capture and is destroyed on its own thread. Today `g.capture` goes from 0x10002 to null, and the driver gets the hide, if the window was visible, and later `destroyed`. A driver that holds a pointer grab for 0x10002 has no signal to let go in between, while the activation messages and the rest of the destruction run. With the change, it gets `captureChanged(nullptr)` right after the lock is released, before `WM_NCACTIVATE` is sent, and `destroyed` at the end as before.

Now take a window 0x10004 that holds the capture when its thread ends. Today the driver gets `destroyed` for 0x10004 and no word about the mouse. With the change, the same delivery first calls `captureChanged(nullptr)` and then `destroyed`. That order matters, because a driver should not have to release the mouse for a window it has already torn down.

Clearing the capture happens under the table's lock, while driver entries must run with no lock of the model held. So the work has to be split: one step under the lock takes the capture and says whether the window had it, and a later step does the telling. I put the first step in a small function, `dropCaptureLocked`, used by both `DestroyWindow` and `unlinkLocked`. In `unlinkLocked` it has to come before `dropWindowInputLocked`; otherwise the capture may already be cleared and the answer would always be false.

To carry that answer out of `unlinkLocked`, I return a small struct, `Unlinked`, with the snapshot and a flag. An output parameter would also work, but the thread-end path stores one result per window and reports them all after releasing the lock, so a value that sits in the vector beside the handle fits better. The variables that hold the result keep the name `last`, so the calls to `emitDestroyed` read as they do now.

For the window that has left the table, I report the capture inside the driver call that `emitDestroyed` already passes to `emit`, instead of making a separate `drive` call for a handle that no longer names anything. This also fixes the order between the two entries. In `DestroyWindow` the window still exists, so `drive` suits it: it makes a driver entry alone, in order with the recorder's events. No new `WindowEvent` is made in either place, which keeps the recorder's events as they are.

There is a race to settle. Between releasing the lock and the driver call, another thread may capture the mouse for its own window. A fixed null would then arrive after that window's own report and leave the driver believing that nobody has the mouse. So `reportCapture` reads `g.capture` at the moment of delivery and passes that on. In the ordinary case it is null. In the race the driver may hear the new window twice, which is harmless, since both reports are true. Entries may read the model, so taking the lock briefly there is allowed.

A child that holds the capture while its parent is destroyed keeps it until the child itself is unlinked, because the comparison in `DestroyWindow` is only with the window being destroyed. I leave that timing alone, and the child's own `Unlinked` result then triggers the report. If a handler captures the mouse again for a window during its destruction, the unlink step catches that as well. When the window never held the capture, the flag stays false and the driver gets exactly the calls it gets today.

A test should install a driver that records `captureChanged` and `destroyed`. It should pin down a null capture report before `destroyed` for a destroyed window, for a child destroyed with its parent, and for a window whose thread ends. It should also destroy a window without the capture while another window holds it, and check that no report comes and that the capture stands.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// What a window leaves behind when it goes from the table.
+struct Unlinked {
+  std::shared_ptr<WindowSnapshot> state;  // how it was last; null when not observed
+  bool heldCapture = false;               // it had the mouse: the display is to be told
+};
+
+// Takes the mouse capture from the window, under the lock. Returns whether the window had it: the
+// display is then told without the lock (reportCapture).
+bool dropCaptureLocked(HWND hwnd) {
+  Globals& g = globals();
+  if (g.capture != hwnd) return false;
+  g.capture = nullptr;
+  return true;
+}
+
+// Tells the display who has the mouse after a window lost it by going: nobody, unless another
+// window has captured it meanwhile.
+void reportCapture(display::Driver& d) {
+  HWND now = nullptr;
+  {
+    Globals& g = globals();
+    std::lock_guard<std::mutex> guard(g.m);
+    now = g.capture;
+  }
+  d.captureChanged(now);
+}
+
 // Removes a window from the table and every list, with no messages (its thread is gone, or its
-// WM_NCDESTROY has been sent). Returns the last snapshot when observed.
-std::shared_ptr<WindowSnapshot> unlinkLocked(const std::shared_ptr<Win>& w) {
-  Globals& g = globals();
-  std::shared_ptr<WindowSnapshot> last = observed() ? snapshotLocked(*w) : nullptr;
+// WM_NCDESTROY has been sent). Returns the last snapshot when observed, and whether the window
+// held the mouse capture.
+Unlinked unlinkLocked(const std::shared_ptr<Win>& w) {
+  Globals& g = globals();
+  Unlinked last;
+  if (observed()) last.state = snapshotLocked(*w);
+  last.heldCapture = dropCaptureLocked(w->hwnd);
   removeFromZLocked(w->hwnd);
   if (w->parent) {
     if (auto p = findLocked(w->parent)) {
@@ -32,14 +62,18 @@
   return last;
 }
 
-void emitDestroyed(HWND hwnd, DWORD thread, std::shared_ptr<WindowSnapshot> last) {
+// Tells the recorder and the display that the window is gone; the display hears first that the
+// mouse is free when the window held it.
+void emitDestroyed(HWND hwnd, DWORD thread, Unlinked last) {
   if (!observed()) return;
   WindowEvent e;
   e.kind = WindowEvent::Kind::Destroyed;
   e.hwnd = hwnd;
   e.threadId = thread;
-  e.state = std::move(last);
-  emit(std::move(e), [](display::Driver& d, const WindowEvent& e) {
+  e.state = std::move(last.state);
+  const bool heldCapture = last.heldCapture;
+  emit(std::move(e), [heldCapture](display::Driver& d, const WindowEvent& e) {
+    if (heldCapture) reportCapture(d);
     if (e.state) d.destroyed(*e.state);
   });
 }
@@ -47,7 +81,7 @@
 }  // namespace
 
 void endThreadWindows(DWORD threadId) {
-  std::vector<std::pair<HWND, std::shared_ptr<WindowSnapshot>>> gone;
+  std::vector<std::pair<HWND, Unlinked>> gone;
   std::vector<std::pair<HWND, DWORD>> others;
   {
     Globals& g = globals();
@@ -92,7 +126,7 @@
   DWORD thread = threadOf(hwnd);
   if (!thread) return;
   send(hwnd, WM_NCDESTROY, 0, 0);
-  std::shared_ptr<WindowSnapshot> last;
+  Unlinked last;
   {
     Globals& g = globals();
     std::lock_guard<std::mutex> guard(g.m);
@@ -453,6 +487,7 @@
   if (wasVisible) emitChanged(hwnd, [](display::Driver& d, const WindowEvent& e) { d.shown(*e.state, false); });
   HWND nextActive = nullptr;
   bool wasActive = false;
+  bool lostCapture = false;
   {
     std::lock_guard<std::mutex> guard(g.m);
     ThreadInput& in = g.input[GetCurrentThreadId()];
@@ -478,8 +513,11 @@
     }
     if (g.foreground == hwnd) g.foreground = nullptr;
     if (in.focus == hwnd || isChildLocked(hwnd, in.focus)) in.focus = nullptr;
-    if (g.capture == hwnd) g.capture = nullptr;
-  }
+    lostCapture = dropCaptureLocked(hwnd);
+  }
+  // The display lets go of the mouse before any procedure runs again.
+  if (lostCapture)
+    drive(hwnd, [](display::Driver& d, const WindowEvent&) { reportCapture(d); });
   if (wasActive) {
     send(hwnd, WM_NCACTIVATE, 0, 0);
     send(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(nextActive));
